The configuration round-trip tests save a file from a scanned board, yet no test calls Vgc_LoadBoardConfiguration on a board that was opened anew and not scanned, which is how an application would use the file after a restart. Cover that for each board kind, including a file saved from a board that was itself set up from a file. Also, when a connection profile's cameras are replaced by a load or a scan, only the status is checked. The new cameras should also connect with the link records of the saved ones, and a failure should say which replacement ran.

The tests here take the link records of a scanned board as the reference and compare later states with it. OpenScanAndConnect opens the board, waits for the links, scans the ports and connects the cameras. Every test starts from it, so any configuration loaded straight onto that board lands where a scan has already found the same cameras. If the load depended on something the scan left behind, such a comparison would still pass.

The case that matters to an application is different. It scans once, saves the file, and after a restart it opens the board and loads the file without scanning. The header comment says that a connection profile brings a board up from the file, so part of that path is exercised, but through another entry point. Vgc_LoadBoardConfiguration followed by Vgc_LinkConnect on an unscanned board needs its own case.

The second gap is in UnloadAfterTheProfilesCamerasWereReplaced. After each replacement it checks that the call answers 0 and that the profile's count and results are unchanged. Suppose the profile's results are 3 and 3 and the load on its board answers 0 but registers only one of the two cameras. The present checks see status 0 and a results vector that is still {3, 3}, because the profile keeps that vector for itself, so the test passes. With the new check the test also connects all cameras and compares LinkRecords of the profile's board with before. One map has two entries and the other has one, so the comparison fails and prints both.

That check belongs after the comparison of the results, just before the unload. The results comparison then still covers exactly what it covers today, namely the replacement alone, and the unload now runs on a board whose new cameras have been connected. That is a slightly harder situation for the unload than before, and closer to what an application does. The comment above the test promises that the unload uses none of the cameras the profile named, and connecting the new ones does not touch that promise.

The two replacements are bare std::function objects in an array, so a failure inside the loop does not say whether the load or the scan ran. With more checks per round this becomes a nuisance. I give each entry a name and put it in a SCOPED_TRACE, which also reaches the expectations made inside a helper. Streaming the name into each expectation would work as well, but it would have to be repeated and could not reach the helper's own expectations without another parameter.

For the unscanned board I need to open it and wait for its links without scanning. OpenScanAndConnect already begins with those two steps, so I move them into OpenWithLinksUp and call it from both places. At present a fatal failure in Open returns only from Open, and OpenScanAndConnect goes on to WaitForLinks with whatever board holds. Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends the sequence at the first failure. When everything succeeds, the order of calls is the same as today.

The new test calls Close from OpenBoard, which frees both the board handle and the board record, and then opens the board again. Freeing only the handle would be enough to lose the cameras, but a restarted program also starts from a new record, so going through both is the more faithful case. No scan runs between opening and loading, so the cameras can only come from the file.

I want the same test to cover a file saved from loaded cameras. If saving leaves out a value that a load did not set, the first file is complete and the second is not. A loop over two file names expresses this well: each round saves the current board, closes it, opens it again, loads the file and compares. In the first round the cameras being saved come from the scan, and in the second they come from first.xml. Both rounds compare with the records of the original scan, so a slow drift from file to file cannot hide. Comparing the two files as text is the alternative, but that would pin down formatting and order, which nobody has promised.

The new test also asserts that the reference holds the expected number of real cameras before it starts. Without that, an empty reference would match an empty board and prove nothing.

No expectation is loosened, and the checks rest on behaviour that the program probably has already: the public header describes Vgc_LinkConnect as what connects a camera that was set up by hand, without a scan. On Camera Link HS the links come up on the board's own threads, so the wait before loading is needed there, just as it is before a scan. The comments at the top of the file and above the profile test have to mention the added cases.

@@ -1,7 +1,9 @@
 // A board configuration saved from every board kind with cameras on ports 0 and 1 and loaded
 // back unchanged: each real camera keeps the per-link records it had, connecting all cameras
 // answers 0 again, and a connection profile made from the same file brings the board up with
-// the same records, and is unloaded also after a scan or a load on its board; two threads that
+// the same records, and is unloaded also after a scan or a load on its board, whose new cameras
+// connect with those records too; a board opened anew and not scanned connects with them from
+// the file, and from a file saved there in turn; two threads that
 // connect all cameras at once after each of several loads both succeed and leave the records as
 // they were.
 #include <gtest/gtest.h>
@@ -82,16 +84,27 @@
     }
   }
 
+  // Opens the kind's board and waits for its links; no port is scanned.
+  void OpenWithLinksUp() {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().boardIndex));
+    ASSERT_NO_FATAL_FAILURE(WaitForLinks(board));
+  }
+
   // Opens the kind's board, scans its ports and connects every camera found; `records` gets the
   // link records that leaves.
   void OpenScanAndConnect(std::map<uint32_t, std::string>& records) {
     const BoardKind& kind = GetParam();
-    Open(kind.boardIndex);
-    WaitForLinks(board);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
     ASSERT_EQ(0, Vgc_scanPorts(board, kind.portMask, kScanMs, 0));
     // The placeholder cameras of free camera operators are passed over.
     EXPECT_EQ(0, Vgc_LinkConnect(board, nullptr));
     records = LinkRecords(board);
+  }
+
+  // Connects every camera of the board and expects the link records given.
+  void ExpectConnectsWith(VgcBoardHandle* of, const std::map<uint32_t, std::string>& records) {
+    EXPECT_EQ(0, Vgc_LinkConnect(of, nullptr));
+    EXPECT_EQ(records, LinkRecords(of));
   }
 
   vexa_test::TemporaryFolder folder_{"board-configuration"};
@@ -132,7 +145,7 @@
 // A connection profile's board rescanned, or given a board configuration, before the profile is
 // unloaded: the cameras the record named are gone, and the unload uses none of them
 // (AddressSanitizer would report it). What the record keeps of its own, its count and results,
-// stays readable.
+// stays readable. The cameras that took their place connect with the records of the saved ones.
 TEST_P(ConfigurationRoundTrip, UnloadAfterTheProfilesCamerasWereReplaced) {
   const BoardKind& kind = GetParam();
   std::map<uint32_t, std::string> before;
@@ -142,19 +155,44 @@
   Vgc_freeBoard(board);
   board = nullptr;
 
-  const std::function<int32_t(VgcBoardHandle*)> replacements[] = {
-      [&](VgcBoardHandle* of) { return Vgc_LoadBoardConfiguration(of, file.c_str()); },
-      [&](VgcBoardHandle* of) { return Vgc_scanPorts(of, kind.portMask, kScanMs, 0); },
+  struct Replacement {
+    const char* name;
+    std::function<int32_t(VgcBoardHandle*)> run;
   };
-  for (const auto& replace : replacements) {
+  const Replacement replacements[] = {
+      {"load", [&](VgcBoardHandle* of) { return Vgc_LoadBoardConfiguration(of, file.c_str()); }},
+      {"scan", [&](VgcBoardHandle* of) { return Vgc_scanPorts(of, kind.portMask, kScanMs, 0); }},
+  };
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
     VgcConnectionProfile* profile = nullptr;
     ASSERT_EQ(0, Vgc_LoadConnectionProfile(grabber, file.c_str(), &profile));
     const std::vector<uint32_t> results(profile->results, profile->results + profile->cameraCount);
     WaitForLinks(profile->board);
-    EXPECT_EQ(0, replace(profile->board));
+    EXPECT_EQ(0, replacement.run(profile->board));
     EXPECT_EQ(results,
               std::vector<uint32_t>(profile->results, profile->results + profile->cameraCount));
+    ExpectConnectsWith(profile->board, before);
     EXPECT_EQ(0, Vgc_UnloadConnectionProfile(profile));
+  }
+}
+
+// What an application does after a restart: the board is opened anew and given the file without a
+// scan, so that its cameras come from the file alone. The second file is saved from the cameras
+// that the first one made, and holds the same layout.
+TEST_P(ConfigurationRoundTrip, LoadedOnABoardNotScannedConnectsWithTheSameRecords) {
+  std::map<uint32_t, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(OpenScanAndConnect(before));
+  ASSERT_EQ(GetParam().realCameras, before.size());
+
+  for (const char* name : {"first.xml", "second.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder_ / name;
+    ASSERT_EQ(0, Vgc_SaveBoardConfiguration(board, file.c_str()));
+    Close();
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
+    ASSERT_EQ(0, Vgc_LoadBoardConfiguration(board, file.c_str()));
+    ExpectConnectsWith(board, before);
   }
 }
 
